Decoding a name treats 0xFC and 0xFD pairs far less efficiently than ordinary glyphs. Whenever such a pair occurs, the placeholder names may be searched again and the "\hXX" escape is formatted into temporary strings, although the result depends only on the two bytes and the character table. Name decoding dominates the time it takes to open a ROM, so a pair should cost about as much as a glyph: its text should be ready before the bytes are walked. The decoded text must stay exactly the same for Western and Japanese fields, including a control byte that ends the field.

The decoder already has a good answer for ordinary bytes. `Pack` lays the glyph texts of one table end to end in `Chars`, and `Start` and `Length` say where each byte's text lies, so emitting a glyph means one lookup and a store or a short copy. The comment on `PackedTable` gives the reason: decoding the names is most of the time it takes to open a ROM.

The pairs that begin with 0xFC or 0xFD do not get that treatment. For 0xFD the loop calls `detail::PlaceholderName`, which walks an array of twelve placeholders until the parameter matches. If no name is found, or if the byte is 0xFC, the loop emits the control byte's own text, calls `ToHexLowDigitsU` for a string of two digits, concatenates that with the `\h` prefix, and copies the result. All of this is repeated each time the same pair turns up, yet its outcome depends on nothing but the control byte, the parameter and the table.

There are only 256 parameters for each of the two control bytes, so the complete set of pair texts is 512 per table. That is small enough to build once, next to the glyphs, when the function's static tables are initialised. I therefore extend the packed table to 768 entries: a single byte keeps its own value as its index, 0xFC with a parameter sits at 256 plus the parameter, and 0xFD with a parameter sits at 512 plus the parameter. `Pack` decides between a name and an escape, and the loop only computes an index.

Take the bytes 0xFD 0x01. Today the search returns `[player]`, and `put` copies its eight characters. With the larger table the index is 512 + 1 = 513, and the text stored there is the same `[player]`. Now take 0xFD 0x05, a parameter that has no name. Today all twelve placeholders are compared without a match, then the table's text for 0xFD is emitted, followed by a freshly formatted `\h05`. Afterwards index 517 already holds that glyph text and `\h05` joined together, and a single copy emits both.

I considered smaller remedies. Writing the two hex digits straight into `gathered` would avoid the temporary strings, but the placeholder search and the branching would stay in the loop. An array of names indexed by parameter would remove the search but leave the formatting. A second packed structure just for pairs would also work, but it would need its own lookup and copy code beside the one that exists. Widening the existing table lets one lambda serve glyphs and pairs alike. The placeholder names end up stored in both the Western and the Japanese table, and I accept that duplication because it amounts to a few hundred characters at most.

The lambda's parameter has to change from `uint8_t` to `size_t`, because an index above 255 would otherwise be truncated and silently select a glyph. Since it no longer emits only glyphs, I rename it to `emit`. `Start` can remain `uint16_t`: 768 texts would have to average more than 85 characters before an offset failed to fit, and the pair texts are nowhere near that. `Length` can remain `uint8_t` for the same kind of reason.

The edge cases sit in the condition guarding the pair branch, which I leave alone. A control byte that is the last byte of the field fails `i + 1 < n`, so it still falls through to its own single-byte text. A parameter of 0xFF is still consumed as a parameter and does not end the text; after 0xFC it selects index 256 + 255 = 511, whose text ends in `\hFF`. A 0xFF met outside a pair still stops the loop before anything is emitted for it.

The room check before each step also stays valid. `kMostCharsPerStep` is 17, which is the length of `[otherteamleader]`, the longest placeholder name, and the texts themselves are not getting any longer. One difference is that a glyph and its escape now arrive in one copy instead of two, but both already belonged to the same step. The pieces appended to `out` therefore break at the same points as before.

Building 512 more texts per table adds some work to the first call, which initialises both static tables. That happens once per process, and afterwards the tables are only read, so decoding remains reentrant. The comment above `DecodeTextAppend` says that placeholder names are produced as the pairs are met; from now on they are chosen at that point, so I adjust that word. Its conclusion still holds, because the loop consults only the bytes of the current call and never text already in `out`.

A test should pin down the equivalence over the whole range rather than a few samples. For each table, each control byte and each of the 256 parameters, the expected text is either the placeholder name or the decoding of the control byte alone followed by `\h` and two upper-case digits. Decoding the control byte alone works as a reference because a pair without a parameter uses the single-byte entry. A second case worth having is a long field that repeats 0xFD 0x0B more than fifteen times: fifteen names fill 255 of the 256 gathered characters, so the next one forces an append in the middle of the text.

@@ -4,26 +4,48 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
 
-// The glyph texts of one table packed together, so that the decoder copies a
-// glyph's characters instead of appending a string per byte: decoding the
-// names is most of the time it takes to open a ROM.
+// Where the texts of a packed table stand: a byte on its own at the byte's
+// value, then 0xFC with each parameter, then 0xFD with each parameter.
+constexpr size_t kPairsFC = 256;
+constexpr size_t kPairsFD = kPairsFC + 256;
+constexpr size_t kTexts = kPairsFD + 256;
+
+// Every text that a step of the decoder can give, packed together, so that the
+// decoder copies characters instead of building or appending strings per byte:
+// decoding the names is most of the time it takes to open a ROM.
 struct PackedTable {
     std::u16string Chars;
-    std::array<uint16_t, 256> Start{};
-    std::array<uint8_t, 256> Length{};
+    std::array<uint16_t, kTexts> Start{};
+    std::array<uint8_t, kTexts> Length{};
+
+    void Set(size_t index, std::u16string_view text) {
+        Start[index] = static_cast<uint16_t>(Chars.size());
+        Length[index] = static_cast<uint8_t>(text.size());
+        Chars += text;
+    }
 };
 
 PackedTable Pack(const std::array<std::u16string, 256>& table) {
     PackedTable packed;
-    for (size_t b = 0; b < table.size(); ++b) {
-        packed.Start[b] = static_cast<uint16_t>(packed.Chars.size());
-        packed.Length[b] = static_cast<uint8_t>(table[b].size());
-        packed.Chars += table[b];
+    for (size_t b = 0; b < table.size(); ++b)
+        packed.Set(b, table[b]);
+    // A pair reads as its placeholder's name, or else as the control byte's
+    // own text with the parameter as an escape after it.
+    for (size_t param = 0; param < 256; ++param) {
+        const std::u16string escape = u"\\h" + ToHexLowDigitsU(static_cast<int32_t>(param), 2);
+        packed.Set(kPairsFC + param, table[0xFC] + escape);
+        const std::u16string_view name = detail::PlaceholderName(static_cast<uint8_t>(param));
+        if (name.empty())
+            packed.Set(kPairsFD + param, table[0xFD] + escape);
+        else
+            packed.Set(kPairsFD + param, name);
     }
     return packed;
 }
@@ -35,7 +57,7 @@
 
 // The text is appended straight to the caller's string: no shared buffer, so
 // decoding is reentrant, and a list of names fills one string without a
-// temporary per name. Placeholder names are produced as the pairs are met, so
+// temporary per name. Placeholder names are chosen as the pairs are met, so
 // they can only ever concern the bytes of this call, never text already in `out`.
 void DecodeTextAppend(std::span<const uint8_t> bytes, bool japanese, std::u16string& out) {
     static const PackedTable western = Pack(WesternDecodeTable());
@@ -49,12 +71,12 @@
         std::memcpy(gathered.data() + used, chars, count * sizeof(char16_t));
         used += count;
     };
-    // Most glyphs are one character: those are stored, not copied by length.
-    auto glyph = [&](uint8_t b) {
-        if (table.Length[b] == 1)
-            gathered[used++] = table.Chars[table.Start[b]];
+    // Most texts are one character: those are stored, not copied by length.
+    auto emit = [&](size_t index) {
+        if (table.Length[index] == 1)
+            gathered[used++] = table.Chars[table.Start[index]];
         else
-            put(table.Chars.data() + table.Start[b], table.Length[b]);
+            put(table.Chars.data() + table.Start[index], table.Length[index]);
     };
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
@@ -67,20 +89,10 @@
         // value (a 0xFF there does not end the text); at the field's end they
         // simply have none.
         if ((b == 0xFC || b == 0xFD) && i + 1 < n) {
-            const uint8_t param = bytes[++i];
-            if (b == 0xFD) {
-                const std::u16string_view name = detail::PlaceholderName(param);
-                if (!name.empty()) {
-                    put(name.data(), name.size());
-                    continue;
-                }
-            }
-            glyph(b);
-            const std::u16string escape = u"\\h" + ToHexLowDigitsU(param, 2);
-            put(escape.data(), escape.size());
+            emit((b == 0xFC ? kPairsFC : kPairsFD) + bytes[++i]);
             continue;
         }
-        glyph(b);
+        emit(b);
     }
     out.append(gathered.data(), used);
 }
